When a holiday file cannot be opened, only a missing file and a refused permission get their own explanation. A path that runs through something that is no folder, a socket or a device file without a device, and a file too large to be opened are all just called unreadable. Give these open failures the fitting existing message, so that users know what to correct.

A failed open reaches ReasonMessage as the word "open" and an errno value. Today the function tests that value twice: ENOENT gives kHolidayFileMissingMessage, and EACCES or EPERM gives kHolidayFileForbiddenMessage. Every other positive value ends at kHolidayFileUnreadableMessage, the same message a failed read gets. Some of those values say quite precisely what is wrong, and core/messages.h already has texts for them, so the information arrives and is then dropped.

Three groups are worth separating. ENOTDIR means that a component of the path is not a directory, so no file exists at that path, and the missing-file message is the honest one. ENXIO is what Linux returns when a socket is opened, and both ENXIO and ENODEV are returned for a device file with no device behind it. In each case kHolidayFileIrregularMessage fits, because the path names no regular file. EOVERFLOW is the documented error for a file whose size is too large for it to be opened, which matches kHolidayFileTooLargeMessage.

I could add more conditions to the two existing ones, but each would have to repeat the test for "open", and the grouping would be hard to see. A small function with a switch over the errno value, OpenErrorMessage, puts the cases that share a message next to each other. ReasonMessage then only decides whether the call was an open. The parameter stays std::int64_t, the type ReadNumber fills, so a large number in the answer is not narrowed into a valid errno by accident.

Take "open 20", which is ENOTDIR on Linux. Under the present lines it matches neither condition and returns kHolidayFileUnreadableMessage; with the switch it returns kHolidayFileMissingMessage. "open 6", ENXIO, moves from the unreadable message to kHolidayFileIrregularMessage. "open 5", EIO, keeps the unreadable message through the default branch, and "read 20" keeps it as well, because a failed read never enters the new function. A value of zero or below is still turned away earlier with kHolidayReaderFailedMessage. I leave ENOMEM with the default on purpose: from open it speaks of the kernel's memory, while the memory message blames the file.

The application and the command line both get their results from ReadHolidayFiles, so both pick up the more exact reason without any change of their own. The message constants exist already, so there is no new text to translate. A test should pin one answer for each of ENOTDIR, ENXIO, ENODEV and EOVERFLOW, together with ENOENT, EACCES and EPERM to show that they keep their messages. It should also cover an unlisted errno from open and one of the listed values from read, both of which must stay unreadable. The existing tests already point the program location at a temporary folder, so a stand-in reader there can probably supply these answers.

@@ -79,6 +79,27 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty() && text.front() != '+';
 }
 
+// The message of an open that failed with the errno value `error`; one that says nothing the user could
+// act on is a file that cannot be read.
+int OpenErrorMessage(std::int64_t error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:   // a part of the path is no folder, so nothing exists there
+        return kHolidayFileMissingMessage;
+    case EACCES:
+    case EPERM:
+        return kHolidayFileForbiddenMessage;
+    case ENXIO:   // a socket, or a device file without its device
+    case ENODEV:
+        return kHolidayFileIrregularMessage;
+    case EOVERFLOW:   // the size does not fit the reader's file offsets
+        return kHolidayFileTooLargeMessage;
+    default:
+        return kHolidayFileUnreadableMessage;
+    }
+}
+
 // The message of the reader's "error REASON" (holidayreader/main.cpp); an unknown reason is a failed reader.
 int ReasonMessage(std::string_view reason)
 {
@@ -101,13 +122,7 @@
         !ReadNumber(reason.substr(call.size() + 1), error) || error <= 0) {
         return kHolidayReaderFailedMessage;
     }
-    if (call == "open" && error == ENOENT) {
-        return kHolidayFileMissingMessage;
-    }
-    if (call == "open" && (error == EACCES || error == EPERM)) {
-        return kHolidayFileForbiddenMessage;
-    }
-    return kHolidayFileUnreadableMessage;
+    return call == "open" ? OpenErrorMessage(error) : kHolidayFileUnreadableMessage;
 }
 
 // The reader's answer: "ok N" and N ascending day numbers within the span, or "error REASON"; anything
